Finishing a loaded save is hard to change safely. Party members are trimmed in one step and placed in another, with the egg limit in between. The season shift of a file older than version 5 is worked out and then thrown away. `finish_reading` keeps a hearth iterator alive across nearly every step, so no step in between may add or remove a building. I want steps that depend on each other kept together in a safe order, and version checks placed with the repairs they guard. Every save must load exactly as it does today, including the "save has no hearth" failure.

`finish_reading` is a flat list of steps, and the rules about their order live partly in comments and partly nowhere. The header comment says that the party is trimmed before its members are placed and that the map is expanded before the held nodes go on it. A comment in the body says that the clock rebase must follow the season shift. Another says that no step may add or remove a building while `hearth` is in use. Nothing in the structure of the code enforces any of these rules, so a new step put in the wrong position compiles and quietly breaks one of them.

The plan is to put steps that depend on each other into one function, so that the order is fixed in the place where the reason for it is visible. That gives one function for the party, one for the clock and one for the map. The egg limit, the best friends, the goo gene and the id counters remain separate calls. The sequence in `finish_reading` otherwise stays as it is, because I have no reason to move those calls and every file has to load with the same result.

I also consider a table of steps, each with the version below which it runs. It would make the version gates uniform, but the order would still be a convention, now written as the order of rows. It would also force every step into the same signature and hide direct calls behind function pointers. With only two version gates in `finish_reading`, grouping by dependency solves more of the problem with less machinery.

The party is the clearest case. `keep_real_explorers` copies all monster ids into a vector, sorts it, and filters the members against it. `place_explorers` then starts again from the trimmed members and scans the monster list for each one until it finds a match. Both functions test for an expedition first, and both answer the question of which monster has a given id. One pass can do both jobs if the lookup leads to the monster itself and not just to the fact that it exists.

So `repair_party` builds an `unordered_map` from id to `Durivov*`. It walks the members in file order, gives each monster it finds its activity, and appends the id to `kept`. The place in the party is `kept.size()` before the append, which equals the index that `place_explorers` uses after trimming. The pointers are safe because the loop writes only activities and never changes the size of the monster list.

Duplicates need care in two ways. If two monsters share an id, `place_explorers` changes the first one in the list and breaks. `emplace` also keeps the first entry for a key, so the same monster is chosen. If the member list names an id twice, the present code finds it in `kept` and ignores the second mention. I erase the map entry once its monster is placed, so a second mention finds nothing and is skipped in the same way.

Take monsters 2, 4 and 7, members 9, 4, 4, 7, 2, and a party that is setting off with `start_y` at 100. Today the trim drops 9, which does not exist, and the second 4, which leaves 4, 7, 2. Placing then gives them y values of 60, 100 and 140. In the single pass, 9 is not in the map, 4 takes place 0 and gets 60, the repeated 4 is already erased, 7 gets 100 and 2 gets 140. The members and the activities are identical. When the party is no longer setting off, all three get `Exploring`, as they do now.

The clock has a different flaw. For a file below version 5, `apply_season_shift` runs first and `rebase_clock` then sets `season_shift` to 0, so the first calculation has no effect. The comment that the rebase must come second exists only because both of them run. If they are alternatives, there is no order left to get wrong: files before version 5 are rebased, and all later files have their season shift applied.

With `m` at 10 and `days` at 95, the shift formula gives 75. For a version 4 file that 75 is overwritten with 0 today, and in `repair_clock` it is never computed, so the result is 0 both times. For a version 5 file the value is 75 before and after. A file at version 5 or later that carries no season shift still goes through `apply_season_shift`, which decides for itself what to do in that case. The reset of a `played` value of 1e12 or more moves into the same function and still applies to every version.

Because `repair_clock` now relies on `rebase_clock` to zero the shift, I say so next to that assignment. Without the remark, someone could drop the assignment as a leftover, and old files would then keep whatever the reader had put there. `rebase_clock` and `grow_ponds_on_load` are declared in the header with their present signatures, so both stay as they are for any caller outside `finish_reading`.

The hearth iterator is needed only for its level. A small helper, `hearth_level`, returns the level of the first Hearth, or nothing when there is none. Copying the number at the start removes the rule that buildings must not be added or removed in between. The check stays ahead of every repair, so the failure still comes first with the same text. None of the present steps should change a building's level, so reading it early gives the same target for `expand_village`.

The map becomes `repair_map`, which expands the land, restores the held nodes, puts back the planted trees and then grows the ponds. The land has to come first because a held node on an outer ring can only be found once that ring exists. The trees have to come before the ponds because `pond_has_room` keeps a pond clear of the map's trees. I split the planted trees out of `restore_nodes` so that these four steps read as four calls. The lookup in `restore_nodes` is built before any planted tree is pushed today, and that remains true.

The goo gene step takes the `ReadState` and returns at once for version 2 and above. The version number then sits next to the work it controls, and `finish_reading` has no conditions left except the one for the hearth. The file's opening comment has to change too, since it describes a fixed list of steps, and it should now say where the order and the version checks are kept.

`finish_reading` is called by the save reader, which returns the failure text if there is one, and that contract does not move. Tests should pin the results and leave the structure free. Useful cases are the member list above, both setting off and exploring, and a member list with no existing monster, which must leave an empty party. Files at versions 4 and 5 with the same season shift should end at 0 and at the converted value. A held node on an outer ring and a pond beside a planted tree would pin the order within the map repair.

@@ -1,8 +1,9 @@
 /*
- * Turns what the lines left behind into a state that can be played. `finish_reading` runs the
- * steps in a fixed order over one `ReadState`: the party is trimmed before its members are placed,
- * and the map is expanded before the held nodes are put on it. Some steps run only for older
- * versions. The one failure is a village without a hearth.
+ * Turns what the lines left behind into a state that can be played. `finish_reading` calls one
+ * function per part of the village on one `ReadState`: the party, the eggs, the best friends, the
+ * clock, the genomes, the id counters and the map. Steps that depend on each other sit in the same
+ * function, which keeps their order, and a function that treats older versions differently checks
+ * the version itself. The one failure is a village without a hearth.
  */
 #include "sim/save/save_repair.h"
 
@@ -21,19 +22,32 @@
 
 // A party is at most three explorers: only the first distinct ids of monsters that exist come along,
 // so a line of thousands of ids builds no rig or body plan for each.
-void keep_real_explorers(GameState& s) {
+void repair_party(ReadState& r) {
+  GameState& s = r.state;
   if (!s.expedition) return;
-  std::vector<std::uint32_t> ids;
-  ids.reserve(s.village.monsters.size());
-  for (const Durivov& d : s.village.monsters) ids.push_back(d.id);
-  std::sort(ids.begin(), ids.end());
+  Expedition& x = *s.expedition;
+  // `emplace` keeps the first monster of an id. The pointers stay good because the loop below adds
+  // and removes no monster.
+  std::unordered_map<std::uint32_t, Durivov*> by_id;
+  by_id.reserve(s.village.monsters.size());
+  for (Durivov& d : s.village.monsters) by_id.emplace(d.id, &d);
   std::vector<std::uint32_t> kept;
-  for (std::uint32_t id : s.expedition->members) {
+  for (std::uint32_t id : x.members) {
     if (kept.size() == max_explorers) break;
-    if (!std::binary_search(ids.begin(), ids.end(), id)) continue;
-    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
-  }
-  s.expedition->members = std::move(kept);
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    Durivov& d = *it->second;
+    if (x.setting_off) {
+      // The party is spaced 40 apart: with `start_y` at 100 the three stand at 60, 100 and 140.
+      d.activity = SettingOff{x.start_x, x.start_y + (static_cast<float>(kept.size()) - 1.0f) * 40.0f};
+    } else {
+      d.activity = Exploring{};
+    }
+    kept.push_back(id);
+    // An id that is named again finds nothing, so no explorer goes twice.
+    by_id.erase(it);
+  }
+  x.members = std::move(kept);
 }
 
 // Eggs count as monsters to come: beyond the village limit, the later eggs of the file are dropped.
@@ -52,23 +66,6 @@
   for (std::size_t b = 0; b < keep.size(); ++b) s.village.buildings[b].eggs.resize(keep[b]);
 }
 
-void place_explorers(GameState& s) {
-  if (!s.expedition) return;
-  const Expedition& x = *s.expedition;
-  for (std::size_t i = 0; i < x.members.size(); ++i) {
-    for (Durivov& d : s.village.monsters) {
-      if (d.id != x.members[i]) continue;
-      if (x.setting_off) {
-        // The party is spaced 40 apart: with `start_y` at 100 the three stand at 60, 100 and 140.
-        d.activity = SettingOff{x.start_x, x.start_y + (static_cast<float>(i) - 1.0f) * 40.0f};
-      } else {
-        d.activity = Exploring{};
-      }
-      break;
-    }
-  }
-}
-
 // Older saves counted the season shift in a year of `year_days`; keep the same point of the season.
 void apply_season_shift(ReadState& r) {
   if (!r.season_shift_seen) return;
@@ -86,7 +83,19 @@
   s.season_shift = (m + 80u - days % 80u) % 80u;
 }
 
-void clear_goo_gene(GameState& s) {
+// Rebasing sets the season shift to 0, so only a file that keeps its clock has its shift applied.
+void repair_clock(ReadState& r) {
+  if (r.version < 5) {
+    rebase_clock(r.state);
+  } else {
+    apply_season_shift(r);
+  }
+  if (r.state.played >= 1e12) r.state.played = 0.0;
+}
+
+void clear_goo_gene(ReadState& r) {
+  if (r.version >= 2) return;
+  GameState& s = r.state;
   for (Durivov& d : s.village.monsters) {
     d.genome.genes[61] = 0.0f;
     // The plan and the rig are built from the genome, so both are made anew, the plan first.
@@ -122,6 +131,10 @@
     n.amount = nan_clamp(h.amount, 0.0f, n.max_amount);
     n.regrow_timer = h.timer;
   }
+}
+
+void restore_planted_trees(ReadState& r) {
+  GameState& s = r.state;
   for (HeldPlanted& p : r.planted) {
     push_sapling_node(s, p.id, static_cast<TreeSpecies>(p.species), p.x, p.y);
     // Relies on `push_sapling_node` putting the new node at the end of the list; the saved values
@@ -137,27 +150,35 @@
   }
 }
 
+// The land rings come first, because a held node can lie on one of them. The ponds come last, because
+// they may only grow where no tree stands.
+void repair_map(ReadState& r, std::uint32_t level) {
+  expand_village(r.state.map, level, r.state.tuning);
+  restore_nodes(r);
+  restore_planted_trees(r);
+  grow_ponds_on_load(r.state);
+}
+
+// The level of the first Hearth, or nothing in a village without one.
+std::optional<std::uint32_t> hearth_level(const VillageState& village) {
+  for (const Building& b : village.buildings) {
+    if (b.kind == BuildingKind::Hearth) return b.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> finish_reading(ReadState& r) {
-  GameState& s = r.state;
-  // `hearth` is used again further down, so no step in between may add or remove a building.
-  const auto hearth = std::find_if(s.village.buildings.begin(), s.village.buildings.end(),
-                                   [](const Building& b) { return b.kind == BuildingKind::Hearth; });
-  if (hearth == s.village.buildings.end()) return "save has no hearth";
-  keep_real_explorers(s);
+  const std::optional<std::uint32_t> level = hearth_level(r.state.village);
+  if (!level) return "save has no hearth";
+  repair_party(r);
   keep_eggs_within_limit(r);
-  place_explorers(s);
-  best_friends(s);
-  apply_season_shift(r);
-  // Has to follow the season shift, because it sets that shift to 0.
-  if (r.version < 5) rebase_clock(s);
-  if (s.played >= 1e12) s.played = 0.0;
-  if (r.version < 2) clear_goo_gene(s);
-  raise_id_counters(s);
-  expand_village(s.map, hearth->level, s.tuning);
-  restore_nodes(r);
-  grow_ponds_on_load(s);
+  best_friends(r.state);
+  repair_clock(r);
+  clear_goo_gene(r);
+  raise_id_counters(r.state);
+  repair_map(r, *level);
   return std::nullopt;
 }
 
@@ -176,6 +197,8 @@
   }
   for (FarMeadowResident& m : state.meadow_residents) m.settled_at = nan_max(m.settled_at + shift, 0.0);
   state.clock = c;
+  // The calendar starts over with the clock, so no shift from the file applies. `repair_clock` relies
+  // on this and leaves the shift of such a file alone.
   state.season_shift = 0;
 }
 
